Controls named from a label beside them get the label's raw text as their accessible name. When that label is written in rich text or Markdown, a screen reader is handed tags, entity remains or Markdown signs along with the words, although a sighted user sees only the formatted caption. Such a control should be named with the words its label shows. A label that shows no words, for example one holding only an image, should not count as a caption, so that another label or the group box title can be used. Names taken from plain text labels must stay as they are.

The naming code treats a label's text() as if it were what the user sees. CaptionLabelFor passes label->text() to SpokenCaption to decide whether a label is captioned at all, and NameControlsForAccessibility passes the same string to SpokenCaption to build the name. According to the comment at the top, SpokenCaption strips access-key ampersands and collapses whitespace. Neither step knows anything about markup, but QLabel draws rich text and Markdown, and its default format, Qt::AutoText, switches to rich text whenever the string looks like it.

The result is easy to work out for a label that reads "Mass (<i>M</i><sub>sun</sub>)". There is no ampersand and no surplus whitespace in it, so the control today gets exactly that string as its accessible name, tags included. With the label reduced to its visible words first, the name becomes "Mass (Msun)". A second example is "<b>Age</b>&nbsp;(Gyr)". Today the ampersand of the entity is taken for an access key, which leaves "<b>Age</b>nbsp;(Gyr)". Afterwards the non-breaking space comes out as an ordinary space, and the name is "Age (Gyr)".

The same confusion affects the choice of label, not only the wording. A label whose whole text is an img tag is a non-empty string, so the present isEmpty() checks accept it as a caption. If it is the buddy of a line edit, it wins over a real caption to the left, and the line edit is named after the tag. Such a label shows no words, so both checks have to look at the visible text as well. The control then falls through to the nearest captioned label on its row, and after that to the group box title.

The obvious shortcut is to strip markup inside SpokenCaption, but that is the wrong place. SpokenCaption receives a bare QString, so it cannot tell whether the string is drawn as markup or literally. The menu key code also applies it to action and menu titles, and several windows call it directly on titles and label texts. Its results should not change for them. Only the QLabel knows its own textFormat(), so the conversion belongs in a helper that takes the label and hands the visible text to SpokenCaption afterwards.

For the format I follow QLabel's own rule. An explicit textFormat() is taken at its word, and Qt::AutoText is settled with Qt::mightBeRichText, the guess that QLabel itself uses. This protects plain captions that happen to contain an angle bracket: "Age < 5" has no closing bracket and therefore no tag, so it is plain and keeps its characters. A label set to Qt::PlainText that contains "<b>" really does show those characters on screen, so its name keeps them too.

For the conversion I let QTextDocument parse the text instead of removing tags with a regular expression. A regular expression would need separate handling for entities, line breaks and style blocks, and it would do nothing for Markdown. QTextDocument offers setHtml and setMarkdown, and its toPlainText turns non-breaking spaces into spaces and line breaks into newlines, which SpokenCaption then collapses. The class belongs to Qt GUI, which Qt Widgets already depends on, so one extra include is enough. setMarkdown only exists when Qt is built with its Markdown reader, so that call sits behind QT_CONFIG(textmarkdownreader).

Images need one extra step. toPlainText leaves an object replacement character, U+FFFC, where each image stands. Without further care, a label holding only an image would still produce a non-empty caption made of that single character, and the fallback described above would never happen. I therefore remove the character before the text goes to SpokenCaption. A label with an image followed by words is then named by the words alone.

Ampersands keep the treatment they have now, because SpokenCaption still runs last. In rich text the access key is written as "&amp;Mass", which the document decodes to "&Mass" and SpokenCaption then reads as "Mass". The other side of this is that "<b>R&amp;D</b>" is read as "RD", just as a plain label "R&D" is. I keep the two kinds of label consistent here, since changing the meaning of a single ampersand is a separate question.

Parsing a document costs more than scanning a short string, and the neighbour loop in CaptionLabelFor looks at the labels once for every control it tries to name. I therefore move the text check behind the two geometry checks, so that only labels that start left of the control and overlap its row are parsed. The three conditions are joined by || and have no side effects, so their order does not change which labels are skipped. The pass runs when a window is created, so I see no need to store converted captions.

The group box branch stays as it is. QGroupBox has no text format and draws its title as plain text, so SpokenCaption on frame->title() is already right. The comment at the top does need to grow, because it describes how a caption becomes a name and should now say that labels are first reduced to the words they show.

A test should pin the two strings above as exact names, a Markdown label such as "**Mass**" giving "Mass", and a Qt::PlainText label that keeps its literal tags. It should also cover an image-only buddy beside a worded label, where the worded label has to win, and an image-only label inside a titled group box, where the title has to be used. Existing checks on plain captions should hold unchanged, because plain text is returned before any document is created.

@@ -5,6 +5,10 @@
  * control, then the nearest captioned label ending left of it on the same row, and otherwise uses
  * the title of a group box that is the control's direct parent. SpokenCaption strips access-key
  * ampersands and collapses whitespace in every caption used.
+ *
+ * A label may be written in rich text or Markdown, so LabelCaption first reduces its text to the
+ * words it shows. A label that shows no words, such as a lone image, captions nothing. Group box
+ * titles are always drawn as plain text and need no such step.
  */
 #include "platform/accessibility.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <limits>
@@ -33,6 +38,40 @@
     // Inclusive on both ends, matching QRect's inclusive bottom, so rows that share a single pixel
     // line count as overlapping.
     return top1 <= bottom2 && top2 <= bottom1;
+}
+
+// The format the label's text is drawn in. Qt::AutoText is settled by the guess QLabel itself
+// makes, so a plain caption such as "Age < 5" keeps its characters.
+Qt::TextFormat ShownFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words a label shows, without the markup around them.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+    // Every image leaves a placeholder character behind, which is nothing to read aloud.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The label's caption as read aloud; empty if it shows no words.
+QString LabelCaption(const QLabel *label)
+{
+    return SpokenCaption(ShownText(label));
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         return nullptr;
     const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     for (QLabel *label : labels)
-        if (label->buddy() == control && !SpokenCaption(label->text()).isEmpty())
+        if (label->buddy() == control && !LabelCaption(label).isEmpty())
             return label;
     // The nearest captioned label ending left of the control on its row.
     const QRect box = control->geometry();
@@ -68,8 +107,10 @@
     int bestGap = std::numeric_limits<int>::max();
     for (QLabel *label : labels) {
         const QRect caption = label->geometry();
-        if (SpokenCaption(label->text()).isEmpty() || caption.left() >= box.left()
-            || !Overlaps(caption.top(), caption.bottom(), box.top(), box.bottom()))
+        // The caption is checked last, since reading it may mean parsing markup.
+        if (caption.left() >= box.left()
+            || !Overlaps(caption.top(), caption.bottom(), box.top(), box.bottom())
+            || LabelCaption(label).isEmpty())
             continue;
         const int gap = box.left() - caption.right();
         if (gap < bestGap) {
@@ -91,7 +132,7 @@
         if (!NeedsCaption(w) || !w->accessibleName().isEmpty())
             continue;
         if (const QLabel *label = CaptionLabelFor(w)) {
-            w->setAccessibleName(SpokenCaption(label->text()));
+            w->setAccessibleName(LabelCaption(label));
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(w->parentWidget())) {
             const QString caption = SpokenCaption(frame->title());
             if (!caption.isEmpty())
